The part of driver_sim's main that waits for the streams to settle is hard to follow. It mixes nested loops, the refusal messages and the summary line, and it works out the accepted count by subtracting the refused and unsettled streams from the total. The two counters then stay alive until the exit status at the very end of main. Please separate this phase from the rest of main, the way the health measurement already is, and stop spelling out the long client list type at each use. Output, its order, timeouts and exit status must stay exactly as they are.

After starting the streams, main declares `refused` and `late`, walks over each client and each kind, and calls `WaitSettled` with the `open_timeout` value. A stream that has `ended` set counts as refused, and one that is neither ended nor accepted counts as late. Accepted streams are not counted at all. The summary line derives them as `clients.size() * kinds.size() - refused - late`, and an example comment is needed to explain the arithmetic. Both counters are then read once more in the final return, long after the phase they describe is over.

The cause is that this phase has no boundary of its own. `MeasureHealth` takes the clients and its settings and has a comment stating what it prints, while the waiting phase is written inline. What the rest of main needs from it is a single fact: whether every stream was accepted. So I move the phase into `WaitForStreams`, which prints its own summary and returns that fact as a bool. Main keeps it as `all_accepted` and turns it into the exit status.

I considered returning a small struct of counts and leaving the summary line in main. That would keep three numbers travelling through main although only the yes or no answer is used after the summary. Since `MeasureHealth` is already described as printing its own figures, a function that reports its result and returns a bool fits better. I also pass the timeout as an int number of seconds, as `MeasureHealth` does with `seconds`, and convert it at the `WaitSettled` call.

Inside the function I count accepted streams directly. If `state.ended` is empty, the stream goes to `accepted` or `late` depending on `state.accepted`; otherwise it is a refusal. The check on `ended` has to keep priority: `StreamState` can hold both `accepted` and a final status, and a stream that was accepted and then ended is counted as refused today. Because each pair of client and kind lands in exactly one counter, the three counters always add up to the total, so the direct count equals the old subtraction. The counters become `size_t`, which also ends the mixing of int counters with container sizes.

Take 2000 drivers with six kinds each, where 3 streams are refused and 1 does not settle. The present lines compute 12000 - 3 - 1 and print "streams accepted 11996 refused 3 not_settled 1", and main returns 1. The new lines increment `accepted` 11996 times, print the same text, and `WaitForStreams` returns false, which again gives 1. For one driver with two kinds that are both accepted, both forms print "streams accepted 2 refused 0 not_settled 0" and the status is 0.

The limit on refusal messages deserves care, because the increment sits inside the condition. `refused++ < 5` must be evaluated for every ended stream, not only for the printed ones. In the new form it is the condition of the `else if`, which is reached exactly when `state.ended` is set, so the seventh refusal still raises the counter without printing. If there are no clients or no kinds, the loops do nothing, all counts are zero and the function returns true, which matches the status 0 of the present expression.

The new function would be the third place to write `std::vector<std::unique_ptr<driver_sdk::DriverClient>>`, so I introduce the alias `Clients` and use it in `WaitForStreams`, `MeasureHealth` and main. It names the same type, so nothing changes for the calls. `WaitForStreams` takes the list by const reference, which still works because a const `unique_ptr` still allows calls such as `WaitSettled` and `identity` on the `DriverClient` it points to. The comments about sequential waits and the five printed refusals move along with the code, and the subtraction example is no longer needed.

The order of events in main also stays: the summary is printed before the ready file is written, and the status is returned after `clients.clear()`. A check should run the tool once with all streams accepted, once with more than five refusals and once with a stream that never settles. It should pin the exact summary line, at most five refusal lines on stderr, and the exit status of 0 or 1.

@@ -44,10 +44,36 @@
   return out;
 }
 
+using Clients = std::vector<std::unique_ptr<driver_sdk::DriverClient>>;
+
+// Waits until the streams of `kinds` have settled on all drivers, each wait at most `timeout`
+// seconds long; prints the counts and returns whether every stream was accepted.
+bool WaitForStreams(const Clients& clients, const std::vector<driver_sdk::StreamKind>& kinds,
+                    int timeout) {
+  size_t accepted = 0, refused = 0, late = 0;
+  for (const auto& client : clients) {
+    for (auto kind : kinds) {
+      // The streams all open in parallel, but the waits run one after another, each with its own
+      // timeout.
+      auto state = client->WaitSettled(kind, std::chrono::seconds(timeout));
+      if (!state.ended) {
+        ++(state.accepted ? accepted : late);
+      } else if (refused++ < 5) {
+        // Every refusal is counted, but only the first five are printed, so thousands of drivers
+        // do not flood stderr.
+        std::cerr << client->identity().service_id << " " << driver_sdk::StreamName(kind)
+                  << " refused: " << state.ended->error_message() << std::endl;
+      }
+    }
+  }
+  std::cout << "streams accepted " << accepted << " refused " << refused << " not_settled " << late
+            << std::endl;
+  return refused == 0 && late == 0;
+}
+
 // Health checks with `window` calls in flight across all drivers for `seconds`; prints the rate
 // and whether every driver got a SERVING answer.
-void MeasureHealth(std::vector<std::unique_ptr<driver_sdk::DriverClient>>& clients, int seconds,
-                   int window) {
+void MeasureHealth(Clients& clients, int seconds, int window) {
   // Atomic because the callbacks run on gRPC threads while this thread reads in_flight.
   std::atomic<int64_t> answered{0}, failed{0}, in_flight{0};
   std::vector<std::atomic<bool>> served(clients.size());
@@ -134,7 +160,7 @@
 
   // Declared before `clients`, so it is destroyed after them; the handlers hold a reference to it.
   driver_sim::DelayRunner delays;
-  std::vector<std::unique_ptr<driver_sdk::DriverClient>> clients;
+  Clients clients;
   for (int i = 0; i < drivers; ++i) {
     driver_sdk::ConnectOptions options;
     options.target = target;
@@ -148,28 +174,7 @@
     driver_sim::Apply(script, *clients.back(), delays);
     for (auto kind : kinds) clients.back()->StartOpen(kind);
   }
-  int refused = 0, late = 0;
-  for (auto& client : clients) {
-    for (auto kind : kinds) {
-      // The streams all open in parallel, but the waits run one after another, each with its own
-      // timeout.
-      auto state = client->WaitSettled(kind, std::chrono::seconds(open_timeout));
-      if (state.ended) {
-        // Every refusal is counted, but only the first five are printed, so thousands of drivers
-        // do not flood stderr.
-        if (refused++ < 5) {
-          std::cerr << client->identity().service_id << " " << driver_sdk::StreamName(kind)
-                    << " refused: " << state.ended->error_message() << std::endl;
-        }
-      } else if (!state.accepted) {
-        ++late;
-      }
-    }
-  }
-  // For example, 2000 drivers with all 6 streams give 12000; with 3 refused and 1 not settled it
-  // prints 11996 accepted.
-  std::cout << "streams accepted " << clients.size() * kinds.size() - refused - late << " refused "
-            << refused << " not_settled " << late << std::endl;
+  const bool all_accepted = WaitForStreams(clients, kinds, open_timeout);
   if (!ready_file.empty()) {
     std::ofstream(ready_file) << "ready " << clients.size() << "\n";
   }
@@ -190,5 +195,5 @@
   }
   clients.clear();
   // Exit status 1 when any stream was refused or did not settle in time.
-  return refused == 0 && late == 0 ? 0 : 1;
+  return all_accepted ? 0 : 1;
 }
